Message text in Chinese and other non-Latin scripts reaches the RTF reader mostly as escapes, and the reader spends far more on them than on plain letters. Each \'hh byte of text is taken in by itself, each \uN character gets a temporary string of its own, and the buffer for undecoded bytes is given up at every decode. Make reading such text cheaper, since it runs for every message shown. The text, formats, paragraphs and order handed to the output must stay as they are, including for broken or truncated escapes.

The reader has two numeric escapes for a character that is not plain ASCII: \'hh bytes in some code page, or a \uN code. For a Chinese message that is nearly all of the text, so whatever these two forms cost is paid per character. The message display and the rich edit both insert text through this reader, so the cost lands where the user waits for messages to appear.

For \'hh, the loop in Run finds the backslash, then the quote, works out hi and lo, and hands a single byte to HexByte. The next escape starts again from the top of the loop. HexByte probably has to settle the destination, the pending fallback and the code page for each byte before it appends it, although none of these can change between two adjacent escapes.

For \uN, Unicode builds a QString from one QChar and passes it to AppendText. That string needs a heap allocation, which lives only long enough for its single character to be copied into m_text. AppendText then takes a QTextCharFormat by value from CharFormat, compares it with m_textFormat, and assigns it back even when both are equal. Each of these copies touches a shared reference count for nothing.

The third cost is in FlushBytes, AppendText and FlushText. All three empty m_bytes with std::exchange against a fresh QByteArray, so the storage goes away with the old value. The next byte of text has to allocate again. In a message whose formatting changes often, the byte runs are short and that allocation comes back for each of them.

For the bytes, I read adjacent escapes as one run and pass the result to TextBytes, which already accepts a block of bytes. A small helper, HexEscape, answers whether a complete escape stands at a position and what its value is. HexRun collects these values in a local array of 256 chars and makes one TextBytes call. I prefer this to appending directly to m_bytes inside HexRun, because the code page handling then stays in a function that exists for it.

Take the input \'c4\'e3\'ba\'c3 in code page 936. At present the loop goes round four times and calls HexByte with C4, E3, BA and C3 in turn. With the new branch, the first pass sees hi as 12 and lo as 4, steps back two characters to the backslash, and HexRun consumes all sixteen source characters. TextBytes receives the same four bytes at once, and decoding still gives the two characters 你好.

The run is only right under certain conditions, so the new branch tests them before it is taken: no skipped nesting, the destination is Text, and m_skip is zero. While a \uN fallback is pending, each escape may have to be dropped instead of stored, so those bytes stay on the existing path through HexByte. The same goes for bytes that land in another destination, such as a font name. Once the fallback is used up, the next escape can start a run.

Broken input needs care. HexEscape requires four characters before end and two valid digits, which is the same requirement that the hi and lo checks make. With \'c4\'e} the run takes C4, then finds that the closing brace is not a digit and stops at the second backslash. The main loop then meets that escape itself, gets a negative lo, and goes down the same branch for broken escapes as it does now. A text that is cut off inside an escape ends in the same way.

A run longer than the array is not a special case either. With 300 adjacent escapes, HexRun returns after 256, the main loop sees another complete escape, and a second call takes the remaining 44. The bytes end up next to each other in m_bytes, so a two-byte character that straddles the boundary is still decoded whole. HexRun also always advances, because the branch has already established that the first escape is complete.

For \uN I add AppendChar, which takes a QChar and appends it to m_text directly. With \u20320 the present code allocates a string that holds U+4F60 and copies it over, while the new code appends U+4F60 without the temporary. AppendText keeps its signature for callers that really have a string. I considered changing its parameter to a QStringView, but a separate function states the single character case more plainly and leaves the other calls untouched.

Both functions need the same step of making the current format the one for m_text, so that moves into UseCurrentFormat. It returns at once when the format is already equal, which is the usual case in a run of characters. Otherwise it calls FlushText for the text in the old format and stores the new one. CharFormat now returns a const reference, since what it returns is its member m_format. The reference is used only while m_state and the tables stand still, and I say so beside the declaration.

FlushText had its own copy of the format comparison, so it uses UseCurrentFormat too. That makes the two functions call each other, which deserves a check. FlushText empties m_bytes before it calls UseCurrentFormat, so the inner FlushText can only hand on m_text and clear it. That is what the present lines do by hand when the formats differ and m_text is not empty. On the very first text m_text is still empty, so the extra FlushText call does nothing.

The byte buffer is now decoded in place and then cut with resize(0), which keeps its capacity for the following text. In FlushBytes the order matters: the decoded string has to exist and m_bytes has to be empty before AppendText runs, because AppendText itself calls FlushBytes. Holding on to the buffer costs no more memory than the longest stretch of undecoded bytes needed, and it goes away with the parser.

The message display passes its own output object to Insert, so the sequence of Text calls matters as well as the final document. A test should record those calls for a GBK run longer than 256 bytes with a character across the boundary, for \uN text with a \'hh fallback followed by ordinary escapes, and for a format change between two escaped runs. It should also pin down a complete escape followed by a broken one and by the end of the input. Each of these should give the same text and formats as the present code.

@@ -127,13 +127,17 @@
     void TextBytes(QByteArrayView bytes);
     const char* PictureData(const char* p, const char* end);
     void HexByte(uchar byte);
+    const char* HexRun(const char* p, const char* end);
     void Unicode(int code);
+    void UseCurrentFormat();
     void AppendText(const QString& text);
+    void AppendChar(QChar character);
     void FlushBytes();
     void FlushText();
     void Paragraph();
     void ApplyBlockFormat();
-    QTextCharFormat CharFormat() const;
+    // Good until the state or the tables change and it is asked for again.
+    const QTextCharFormat& CharFormat() const;
     int CodePage() const;
     void EndFontEntry();
     void EndPicture();
@@ -216,6 +220,17 @@
 int HexValue(char c)
 {
     return kHexValues[uchar(c)];
+}
+
+// The byte of the complete \'hh escape that starts at p; -1 when there is
+// none, or it is broken or cut off.
+int HexEscape(const char* p, const char* end)
+{
+    if (end - p < 4 || p[0] != '\\' || p[1] != '\'')
+        return -1;
+    const int hi = HexValue(p[2]);
+    const int lo = HexValue(p[3]);
+    return hi < 0 || lo < 0 ? -1 : hi * 16 + lo;
 }
 
 struct WordName
@@ -323,7 +338,11 @@
                 ++p;
                 int hi = p < end ? HexValue(*p) : -1;
                 int lo = p + 1 < end ? HexValue(p[1]) : -1;
-                if (hi >= 0 && lo >= 0) {
+                if (hi >= 0 && lo >= 0 && m_overflowDepth == 0 && m_state.dest == Dest::Text && m_skip == 0) {
+                    // Text in a code page is one escape after another: the
+                    // run goes in at once, from this one's backslash on.
+                    p = HexRun(p - 2, end);
+                } else if (hi >= 0 && lo >= 0) {
                     p += 2;
                     if (m_overflowDepth == 0)
                         HexByte(uchar(hi * 16 + lo));
@@ -671,7 +690,27 @@
         return;
     if (code == 0)
         return;
-    AppendText(QString(QChar(char16_t(code))));
+    AppendChar(QChar(char16_t(code)));
+}
+
+// Adjacent \'hh escapes of the text destination, with no \uN fallback
+// pending: the same as one HexByte after another. Returns where it
+// stopped: at the first thing that is not a complete escape, or when the
+// array is full, and then the caller comes back for the rest.
+const char* Parser::HexRun(const char* p, const char* end)
+{
+    std::array<char, 256> run;
+    std::size_t length = 0;
+    while (length < run.size()) {
+        const int byte = HexEscape(p, end);
+        if (byte < 0)
+            break;
+        run[length++] = char(byte);
+        p += 4;
+    }
+    if (length > 0)
+        TextBytes(QByteArrayView(run.data(), qsizetype(length)));
+    return p;
 }
 
 int Parser::CodePage() const
@@ -690,11 +729,13 @@
 {
     if (m_bytes.isEmpty())
         return;
-    const QByteArray bytes = std::exchange(m_bytes, {});
-    AppendText(DecodeCodePage(bytes, m_bytesCodePage));
-}
-
-QTextCharFormat Parser::CharFormat() const
+    const QString text = DecodeCodePage(m_bytes, m_bytesCodePage);
+    // Emptied before the text goes on, and its room kept for the next bytes.
+    m_bytes.resize(0);
+    AppendText(text);
+}
+
+const QTextCharFormat& Parser::CharFormat() const
 {
     const State& s = m_state;
     if (m_tables == m_formatTables && s.bold == m_formatState.bold && s.italic == m_formatState.italic
@@ -751,35 +792,47 @@
     return format;
 }
 
-void Parser::AppendText(const QString& text)
-{
-    if (m_state.dest != Dest::Text || text.isEmpty())
-        return;
-    if (!m_bytes.isEmpty()) {
-        const QByteArray bytes = std::exchange(m_bytes, {});
-        AppendText(DecodeCodePage(bytes, m_bytesCodePage));
-    }
-    const QTextCharFormat format = CharFormat();
-    if (m_textFormatSet && format != m_textFormat)
-        FlushText();
+// Makes the current format the one of the text gathered from here on; text
+// gathered in another format is handed on first. Called with no undecoded
+// bytes left.
+void Parser::UseCurrentFormat()
+{
+    const QTextCharFormat& format = CharFormat();
+    if (m_textFormatSet && format == m_textFormat)
+        return;
+    FlushText();
     m_textFormat = format;
     m_textFormatSet = true;
+}
+
+void Parser::AppendText(const QString& text)
+{
+    if (m_state.dest != Dest::Text || text.isEmpty())
+        return;
+    FlushBytes();
+    UseCurrentFormat();
     m_text += text;
 }
 
+// The same for one character, with no string made for it: \uN text comes
+// character by character.
+void Parser::AppendChar(QChar character)
+{
+    if (m_state.dest != Dest::Text)
+        return;
+    FlushBytes();
+    UseCurrentFormat();
+    m_text += character;
+}
+
 void Parser::FlushText()
 {
     if (!m_bytes.isEmpty()) {
-        const QByteArray bytes = std::exchange(m_bytes, {});
-        const QString text = DecodeCodePage(bytes, m_bytesCodePage);
+        const QString text = DecodeCodePage(m_bytes, m_bytesCodePage);
+        m_bytes.resize(0);
         if (!text.isEmpty()) {
-            const QTextCharFormat format = CharFormat();
-            if (m_textFormatSet && format != m_textFormat && !m_text.isEmpty()) {
-                m_out.Text(m_text, m_textFormat);
-                m_text.clear();
-            }
-            m_textFormat = format;
-            m_textFormatSet = true;
+            // May come back here, but with no bytes left.
+            UseCurrentFormat();
             m_text += text;
         }
     }
